The startup tests repeat the same setup and checks by hand. Tests that call readConfigFile or writeConfigFile directly each set configPath themselves, both error box tests spell out the same count, text and caption checks, and several tests script the main window and check the exit code separately. The byte table for reading also relies on comPortNumber being 0 beforehand without saying so, which forces the one-byte file into a separate test. Make the shared steps common, state the starting port in each byte case, and move the one-byte case into that table. Every existing check must stay.

Most of the tests here fall into two groups. One group goes through runProgram with a scripted main window, and the other calls readConfigFile or writeConfigFile directly. Both groups repeat their preparation in each test body, so a reader has to compare several near-identical openings to find the one value that matters.

In the direct group the repeated step is configPath = configFile().string(). GiveThePortNumber, the one-byte test, the read error test, the write failure test and the little-endian write test all do it, and all but the last also write the file first. Only the parameterized test explains why configPath is set by hand. Forgetting the assignment in a new test would be an easy mistake, and the resulting failure would probably look like a fault in the reader.

I put that step into the fixture as useConfigFile, in two forms. The form without arguments only points configPath at configFile(), which is what the little-endian write test needs, because that test starts without writing a file. The form that takes bytes writes the file and then does the same. The explanation about working without runProgram moves to the helper, where it covers every test that uses it.

Setting configPath in SetUp would be shorter still, but I reject that. The fixture also serves the tests that go through runProgram, and one of those checks that configPath ends up at the system location. If every test began with a path already filled in, it would be less clear that startup had formed it. An explicit call keeps the two groups apart.

The byte table has a different weakness. ConfigCase holds a name, the bytes and the resulting port, while the comment says that the number starts from 0. Nothing in GiveThePortNumber sets comPortNumber to 0, so the test relies on the state the fixture leaves behind. That matters for short files: two_bytes expects 0x10C, and this is right only if the upper two bytes were 0 before the read.

The same omission is why the one-byte file has a test of its own. It needs 0x0100 as the starting number, and the table has no field for that. I add a field named before to ConfigCase and assign it to comPortNumber ahead of the read. The five present cases state 0 there, and the one-byte case fits beside them with 0x0100 before and 0x0107 after.

Two inputs show that the results hold. For the bytes 0C 01, the present test reads over an assumed 0 and expects 0x10C; the new one assigns 0 first and expects the same 0x10C. For the single byte 07, the present separate test sets 0x0100 and expects 0x0107, because only the low byte is replaced. The table case sets and expects exactly those values.

Moving the one-byte case has one visible effect: ShortFileKeepsTheHighBytesItDoesNotHold no longer exists as a test name, and the case runs as one_byte in the Startup instantiation of ConfigFileContents. Anyone filtering on the old name has to use the new one. In return the case gains the check that the file is not rewritten, which the table test makes for each entry. The two_bytes and empty cases already pass that check with files shorter than four bytes, so I expect it to hold for one byte too.

The message box checks are the next duplicate. The read error test and the write failure test both require one box, a given text and the caption "Error". I gather these in expectOneErrorBox, which takes the text and returns the record. The read error test needs the record because it goes on to check the warning icon and the missing owner.

I deliberately leave the icon and the owner out of that helper. The write failure test does not check either of them today, and nothing in its lines says which icon that box carries. Putting MessageIcon::Warning into the shared check would turn a refactoring into a new claim about writeConfigFile. Those two checks therefore stay in the read error test, where they are already made.

The present tests use ASSERT_EQ on the box count before they index the vector. That macro needs a function returning void, so it cannot be used in a helper that returns a record. The helper uses EXPECT_EQ for the count and returns an empty MessageBoxRecord when no box was shown, so it never indexes an empty vector. A missing box still fails the test, and the checks after the call now run as well. In the write failure test that means the stray temporary file check also reports its result.

For the main window I add runMainWindow, which queues a script for dlg::MainWindow and checks that runProgram returns 0. runAndReadPortLabel, the class registration test and the close box test all perform this pair of steps. The label reader keeps its own script and its return value. In the close box test the result is the whole point, so a short comment there says that runMainWindow checks it; otherwise the body would look like a test without an expectation. A failure inside either helper is reported at the helper's line, but the test name still identifies the caller, and runAndReadPortLabel already works that way.

Bytes as an alias for std::vector<std::uint8_t>, together with configBytes(), shortens the comparisons of file contents. I keep the literal bytes in the tests instead of computing them from a port number. These tests pin down the stored format, and a helper that encodes the number could repeat a byte-order mistake and agree with it. In the write failure test the old contents get one name, previous, so the bytes put in and the bytes expected afterwards cannot drift apart.

What has to be confirmed is that nothing is weakened. Every expected port, byte sequence, message text, caption, icon and owner value in the affected tests has to appear again with the same value. The comment above the table also needs rewriting, because "starting from 0" is no longer true of every case. It should describe the starting number and explain the one-byte case, so that the reasoning from the separate test is kept.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The contents of a config file.
+using Bytes = std::vector<std::uint8_t>;
+
 class StartupTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -24,25 +27,55 @@
     }
 
     std::filesystem::path configFile() const { return tempDir / "keyer.cfg"; }
+    Bytes configBytes() const { return readWholeFile(configFile()); }
+
+    // Points configPath at configFile(), for the tests that call readConfigFile or writeConfigFile
+    // directly, without runProgram. It creates no file.
+    void useConfigFile() { configPath = configFile().string(); }
+
+    // The same, with the file in place and holding these bytes.
+    void useConfigFile(const Bytes& contents) {
+        writeWholeFile(configFile(), contents);
+        useConfigFile();
+    }
+
+    // Runs the program with this script for its main window and checks that it returns 0. The
+    // script is expected to close the window.
+    void runMainWindow(const headless::DialogScript& script) {
+        headless::scriptDialog(dlg::MainWindow, script);
+        EXPECT_EQ(runProgram(), 0);
+    }
 
     // Runs the program; returns what the port label showed while the main window was up.
     std::string runAndReadPortLabel() {
         std::string shown;
         // The script runs while the main window is open. It reads the label as startup left it and
         // then clicks Exit, so runProgram can return.
-        headless::scriptDialog(dlg::MainWindow, [&](Window w) {
+        runMainWindow([&](Window w) {
             shown = w->text(mainwin::ComPortLabel);
             w->click(mainwin::ExitButton);
         });
-        EXPECT_EQ(runProgram(), 0);
         return shown;
+    }
+
+    // Checks that exactly one message box was shown, with this text and the caption "Error".
+    // Returns its record for further checks, or an empty record when no box was shown.
+    headless::MessageBoxRecord expectOneErrorBox(const std::string& text) {
+        const auto& boxes = headless::messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) {
+            return {};
+        }
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        return boxes[0];
     }
 };
 
 TEST_F(StartupTest, MissingFileGivesPortOneAndCreatesTheFile) {
     // With no file, port 1 is used and saved as a 4-byte little-endian integer.
     EXPECT_EQ(runAndReadPortLabel(), "com:1");
-    EXPECT_EQ(readWholeFile(configFile()), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(configBytes(), (Bytes{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(StartupTest, ASystemConfigLocationTakesThePlaceOfTheFileBesideTheProgram) {
@@ -53,7 +86,7 @@
     headless::setConfigFileLocation(systemFile.string());
     EXPECT_EQ(runAndReadPortLabel(), "com:1");
     EXPECT_EQ(configPath, systemFile.string());
-    EXPECT_EQ(readWholeFile(systemFile), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readWholeFile(systemFile), (Bytes{0x01, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(std::filesystem::exists(configFile()));
 
     // The next start reads it from there.
@@ -78,7 +111,8 @@
 
 struct ConfigCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
+    std::int32_t before;  // comPortNumber ahead of the read
     std::int32_t port;
 };
 
@@ -86,64 +120,49 @@
 class ConfigFileContents : public StartupTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigFileContents, GiveThePortNumber) {
-    writeWholeFile(configFile(), GetParam().bytes);
-    // configPath is set by hand because these tests call readConfigFile directly, without
-    // runProgram.
-    configPath = configFile().string();
+    useConfigFile(GetParam().bytes);
+    comPortNumber = GetParam().before;
     EXPECT_TRUE(readConfigFile());
     EXPECT_EQ(comPortNumber, GetParam().port);
-    EXPECT_EQ(readWholeFile(configFile()), GetParam().bytes) << "the file must not be rewritten";
-}
-
-// Each case gives the file bytes and the port read from them, starting from 0. Only the first four
-// bytes count ("six_bytes" gives 5). Bytes are little-endian: 34 12 00 00 gives 0x1234. Four 0xFF
-// bytes give -1 as a signed 32-bit value. An empty file leaves 0.
+    EXPECT_EQ(configBytes(), GetParam().bytes) << "the file must not be rewritten";
+}
+
+// Each case gives the file bytes, the port number before the read and the one after it. Only the
+// first four bytes count ("six_bytes" gives 5). Bytes are little-endian: 34 12 00 00 gives 0x1234.
+// Four 0xFF bytes give -1 as a signed 32-bit value. An empty file leaves 0. A file of one byte
+// replaces only the low byte: 0x0100 with 07 gives 0x0107, and the byte above is kept.
 INSTANTIATE_TEST_SUITE_P(
     Startup, ConfigFileContents,
-    ::testing::Values(ConfigCase{"empty", {}, 0}, ConfigCase{"six_bytes", {0x05, 0x00, 0x00, 0x00, 0x07, 0x07}, 5},
-                      ConfigCase{"two_bytes", {0x0C, 0x01}, 0x10C},
-                      ConfigCase{"negative", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-                      ConfigCase{"little_endian", {0x34, 0x12, 0x00, 0x00}, 0x1234}),
+    ::testing::Values(ConfigCase{"empty", {}, 0, 0},
+                      ConfigCase{"six_bytes", {0x05, 0x00, 0x00, 0x00, 0x07, 0x07}, 0, 5},
+                      ConfigCase{"one_byte", {0x07}, 0x0100, 0x0107},
+                      ConfigCase{"two_bytes", {0x0C, 0x01}, 0, 0x10C},
+                      ConfigCase{"negative", {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
+                      ConfigCase{"little_endian", {0x34, 0x12, 0x00, 0x00}, 0, 0x1234}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(StartupTest, ShortFileKeepsTheHighBytesItDoesNotHold) {
-    writeWholeFile(configFile(), {0x07});
-    configPath = configFile().string();
-    // A file of one byte replaces only the low byte: 0x0100 with 07 gives 0x0107, and the byte
-    // above is kept.
-    comPortNumber = 0x0100;
-    EXPECT_TRUE(readConfigFile());
-    EXPECT_EQ(comPortNumber, 0x0107);
-}
-
 TEST_F(StartupTest, ReadErrorIsShownAndKeepsTheNumber) {
-    writeWholeFile(configFile(), {0x03, 0x00, 0x00, 0x00});
-    configPath = configFile().string();
+    useConfigFile({0x03, 0x00, 0x00, 0x00});
     comPortNumber = 9;
     // With reads failing, readConfigFile returns false and comPortNumber keeps its value.
     headless::failFileReads(true);
     EXPECT_FALSE(readConfigFile());
     EXPECT_EQ(comPortNumber, 9);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    const auto& box = headless::messageBoxes()[0];
-    EXPECT_EQ(box.text, "Read file failed.");
-    EXPECT_EQ(box.caption, "Error");
+    const auto box = expectOneErrorBox("Read file failed.");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     // Owner 0 means the box has no owner window; the main window is not open yet at this point.
     EXPECT_EQ(box.ownerTemplateId, 0);
 }
 
 TEST_F(StartupTest, WriteFailureIsShownAndLeavesThePreviousFile) {
-    writeWholeFile(configFile(), {0x03, 0x00, 0x00, 0x00});
-    configPath = configFile().string();
+    const Bytes previous{0x03, 0x00, 0x00, 0x00};
+    useConfigFile(previous);
     comPortNumber = 12;
     // With writes failing, the old four bytes must still be there after the failed save.
     headless::failFileWrites(true);
     EXPECT_FALSE(writeConfigFile());
-    EXPECT_EQ(readWholeFile(configFile()), (std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "CFG File SAve Failed.");
-    EXPECT_EQ(headless::messageBoxes()[0].caption, "Error");
+    EXPECT_EQ(configBytes(), previous);
+    expectOneErrorBox("CFG File SAve Failed.");
     // No stray temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), std::filesystem::directory_iterator()), 1);
 }
@@ -157,11 +176,11 @@
 }
 
 TEST_F(StartupTest, WriteStoresFourBytesLittleEndian) {
-    configPath = configFile().string();
+    useConfigFile();
     // 0x01020304 is stored low byte first: 04 03 02 01.
     comPortNumber = 0x01020304;
     EXPECT_TRUE(writeConfigFile());
-    EXPECT_EQ(readWholeFile(configFile()), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(configBytes(), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST_F(StartupTest, FailedClassRegistrationEndsWithoutAWindow) {
@@ -174,15 +193,14 @@
 }
 
 TEST_F(StartupTest, RegistersTheMainWindowClassAndRunsTheMainWindow) {
-    headless::scriptDialog(dlg::MainWindow, [](Window w) { w->click(mainwin::ExitButton); });
-    EXPECT_EQ(runProgram(), 0);
+    runMainWindow([](Window w) { w->click(mainwin::ExitButton); });
     EXPECT_EQ(headless::registeredClassName(), "JXtoolsClass");
     EXPECT_EQ(headless::modalRuns(), std::vector<int>{dlg::MainWindow});
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsWithResultZero) {
-    headless::scriptDialog(dlg::MainWindow, [](Window w) { w->pressCloseBox(); });
-    EXPECT_EQ(runProgram(), 0);
+    // runMainWindow checks the result.
+    runMainWindow([](Window w) { w->pressCloseBox(); });
 }
 
 struct PathCase {
